When a batch writes to a disk that is nearly full, the files that run side by side fill it together, so outputs that would have fitted one after another can fail. Disk room should count when a file is about to start. If its expected size does not fit beside what the running files still have to write to that disk, it should wait for one of them to end, and standard error should say so once. With no running file writing there, it starts anyway, with a warning. Sizes of recently finished files should correct the estimates. Files still start in the order given.

The loop in `StartNext` starts files as long as the batch is not interrupted, the next file is probed and `FRunning` is below the limit. The limit comes from `RunLimit`, which knows about cores and `MaxJobs`. `Launch` then plans the file, creates its task and calls `StartTask`. None of these steps asks whether the disk that receives the output has room for it.

That matters because outputs on one disk share its space. If four files run together and the disk has room for two, all four write until the disk is full, and then probably all four fail. Two of them would have finished had the others waited. The batch is the right place to prevent this, because it knows which files run at the same time.

The size to compare against is already at hand. `PlanJob` fills `EstimatedBytes` along with the encoder options, so it is known as soon as planning is done and before the task exists. I take it to be the expected size of the output, which still has to be checked against the estimator. Free space comes from `QStorageInfo`, which belongs to the Qt core library used here already.

The simplest approach would be to refuse a file that does not fit. I reject that because the figure is only an estimate: a file that converts fine today could be turned away by a pessimistic guess. The admission of tasks by memory follows the rule that a task alone always starts, however large, and I use the same rule for the disk. A short disk delays a file while other running files write to it, and otherwise the file starts with a warning.

The test itself is `Needed <= Free - Promised`. `Promised` is the sum, over the running files on the same disk, of their expected size less what their output file already holds. The written part has to be deducted because it has already left the free space, and counting it twice would hold files back for nothing. If the engine writes under a temporary name first, the deduction is zero and the check is merely too cautious; that should be checked.

Estimates can be off in one direction for a whole batch, since every file uses the same profile. The files that have finished show by how much, so `EstimateScale` divides the bytes written by the bytes estimated for up to eight finished files, taken from the end of the list. It leaves out incomplete files, because their sources ended early. Before any file has finished, the factor is 1. The limit of eight keeps the number of file lookups small in a folder of thousands.

Take four free places, files estimated at 4 GiB each and 10 GiB free. Under the present lines all four start and head for 16 GiB. Under the new lines the first fits, and the second sees 10 less 4, which is 6 GiB, and fits too. The third sees 10 less 8 and is held, with a line saying that it needs about 4.0 GiB and the output disk has 2.0 GiB left.

Now suppose the first file finishes at 3 GiB while the second has written 2 GiB. Free space is 5 GiB and the factor is 0.75, so the second still has 1 GiB to come and the third needs 3 GiB. That leaves 4 GiB, and the third file starts. Without the correction the second would still be owed 2 GiB, leaving 3 GiB for a file thought to need 4, and the third would go on waiting.

The other example is a file estimated at 12 GiB with 10 GiB free and nothing else running. Today it starts without a word. In the new code `Sharing` is 0, so it is not held; it starts, and the line on standard error ends with "it starts all the same". If the estimate was too high the conversion succeeds, and if it was right the user has been told in advance.

Holding a file means `Launch` can return without starting or finishing it. I let the job's own state express that: `State` stays `jsWaiting`, the loop stops there, and `FNext` moves on only when the file has left that state. Later files therefore cannot overtake it, which keeps the order given. A held file already has its output name, so `HeldBack` recognises it by that, and the second visit to `Launch` skips `PlanJob`. This avoids repeating the planning notes and also limits the waiting message to one.

There must be no way to wait forever. A file is held only while at least one job in state `jsRunning` writes to the same disk, and when a running file's encoder is done, the timer in `JobTerminate` calls `StartNext`, which asks the held file again. On an interrupt the loop does not start it, and because it is still `jsWaiting` it should be reported as skipped like other waiting files.

The call to `ExpectMore` has to move into `Launch`, after the disk check. It tells the admission how many files follow at once, so that the first ones leave cores for them. A file that starts although the disk is short will probably run alone, so it announces zero at once and the rest later, and can take the cores. For a file that fits, the numbers are the same as today, because `FNext` has not been advanced yet when they are computed. A file that fits may still find its follower held, in which case its thread share is smaller than ideal; I accept that, because the follower's size is unknown until it is planned.

`ProbeAhead` opens files for every free place and two more. While a file is held, the free places cannot be used, so I count one place instead, and fewer inputs are opened ahead during what may be a long wait. Some cases switch the check off: an estimate of zero or less, and a disk that is not ready or reports no total size, as some virtual ones may. The output folder may also not exist yet, so `OutputDisk` climbs to the nearest folder that does.

Tests should pin down that a batch on a roomy disk prints no new line and starts its files as before. On a small file system, they should check that a file too big to run beside another waits, that the waiting line comes once, and that the file starts after the other ends. They should also cover a single oversized file, which must still be attempted, and an interrupt during the wait, which must end the batch.

@@ -13,9 +13,99 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using TJobs = std::vector<std::unique_ptr<TCliJob>>;
+
+// How a file about to start stands with the disk its output goes to.
+struct TDiskRoom {
+  bool Known = false;    // the file has an estimate and the disk tells its size
+  int64_t Needed = 0;    // bytes the file is expected to write
+  int64_t Free = 0;      // bytes the disk has left now
+  int64_t Promised = 0;  // of them, those the running files are still expected to write
+  int Sharing = 0;       // running files that write to the same disk
+
+  bool Fits() const { return !Known || Needed <= Free - Promised; }
+};
+
+// A file that was planned and then not started, for want of disk room.
+bool HeldBack(const TCliJob &job) { return job.State == jsWaiting && !job.Out.OutputFile.isEmpty(); }
+
+// The disk an output lies on. Its folder may not be there yet: the nearest
+// one above it that exists tells the disk then.
+QStorageInfo OutputDisk(const QString &outputFile) {
+  QString folder = QFileInfo(outputFile).absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;
+    folder = above;
+  }
+  return QStorageInfo(folder);
+}
+
+// How the estimates of this batch have turned out: bytes written over bytes
+// estimated, for the finished files nearest its end; 1 before the first one.
+// A file cut short tells nothing about its estimate.
+double EstimateScale(const TJobs &jobs) {
+  constexpr int FilesAsked = 8;
+  double written = 0, estimated = 0;
+  int asked = 0;
+  for (auto it = jobs.rbegin(); it != jobs.rend() && asked < FilesAsked; ++it) {
+    const TCliJob &job = **it;
+    if (job.Status != QLatin1String("finished") || job.Incomplete || job.EstimatedBytes <= 0) continue;
+    const int64_t size = QFileInfo(job.Out.OutputFile).size();
+    if (size <= 0) continue;
+    written += double(size);
+    estimated += double(job.EstimatedBytes);
+    ++asked;
+  }
+  return asked > 0 ? written / estimated : 1.0;
+}
+
+// What a running file is still expected to write: its corrected estimate
+// less what its output holds already.
+int64_t BytesToCome(const TCliJob &job, double scale) {
+  const int64_t expected = int64_t(double(job.EstimatedBytes) * scale);
+  return std::max<int64_t>(0, expected - QFileInfo(job.Out.OutputFile).size());
+}
+
+TDiskRoom DiskRoomFor(const TCliJob &job, const TJobs &jobs) {
+  TDiskRoom room;
+  if (job.EstimatedBytes <= 0) return room;
+  const QStorageInfo disk = OutputDisk(job.Out.OutputFile);
+  // Some network and virtual disks tell no size: nothing is known then.
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return room;
+  const double scale = EstimateScale(jobs);
+  room.Known = true;
+  room.Needed = int64_t(double(job.EstimatedBytes) * scale);
+  room.Free = disk.bytesAvailable();
+  for (const auto &other : jobs) {
+    if (other->State != jsRunning || !(OutputDisk(other->Out.OutputFile) == disk)) continue;
+    ++room.Sharing;
+    room.Promised += BytesToCome(*other, scale);
+  }
+  return room;
+}
+
+QString ShortageLine(const TCliJob &job, const TDiskRoom &room, bool hold) {
+  const QLocale locale = QLocale::c();
+  const int64_t left = std::max<int64_t>(0, room.Free - room.Promised);
+  const QString outcome = hold ? QStringLiteral("it waits for a running file to end")
+                               : QStringLiteral("it starts all the same");
+  return QStringLiteral("vconv-cli: %1 needs about %2, the output disk has %3 left; %4")
+      .arg(job.Item.FileName, locale.formattedDataSize(room.Needed, 1), locale.formattedDataSize(left, 1), outcome);
+}
+
+}  // namespace
 
 TCliBatch::TCliBatch(const QStringList &inputs, TCliConsole &console, QObject *parent)
     : QObject(parent), FConsole(console) {
@@ -78,7 +168,7 @@
 // No more files run at once than the engine runs together (one a core, a
 // few more for a batch only that much larger; it would keep the others
 // waiting anyway), so no more are held open: a folder of thousands would
-// run out of file handles.
+// run out of file handles. A disk short of room may keep it at fewer (Launch).
 int TCliBatch::RunLimit() const {
   const int files = int(FJobs.size());
   return std::min(MaxJobs > 0 ? MaxJobs : files, std::max(1, ffbudget::TasksAtOnce(ffbudget::OnlineCores(), files)));
@@ -89,13 +179,12 @@
   FScheduling = true;
   const int limit = RunLimit();
   while (!FInterrupted && FNext < FJobs.size() && FRunning < limit && FJobs[FNext]->Probed) {
-    // The engine hears how many files follow this one at once, so the first
-    // ones do not take every core, and how many after those, so the batch's
-    // last ones take the cores left.
-    const int following = int(FJobs.size() - FNext) - 1;
-    const int atOnce = std::min(following, limit - FRunning - 1);
-    TFFAdmission::Shared().ExpectMore(atOnce, following - atOnce);
-    Launch(*FJobs[FNext++]);
+    TCliJob &job = *FJobs[FNext];
+    Launch(job);
+    // Held back for disk room: it stays the next one, so the order is kept,
+    // and is asked again when a running file has ended.
+    if (job.State == jsWaiting) break;
+    ++FNext;
   }
   TFFAdmission::Shared().ExpectMore(0);
   FScheduling = false;
@@ -104,9 +193,13 @@
 }
 
 // Keeps the files that may start next probed: every free place and two more,
-// so a file that ends is followed at once.
+// so a file that ends is followed at once. While the next file is held back
+// for disk room the free places stay empty: only its own counts then, and no
+// more files are opened for the others.
 void TCliBatch::ProbeAhead() {
-  const size_t ahead = size_t(std::max(0, RunLimit() - FRunning)) + 2;
+  const bool held = FNext < FJobs.size() && HeldBack(*FJobs[FNext]);
+  const int places = held ? 1 : std::max(0, RunLimit() - FRunning);
+  const size_t ahead = size_t(places) + 2;
   QThread *home = thread();
   while (!FInterrupted && FNextProbe < FJobs.size() && FNextProbe - FNext < ahead) {
     TCliJob *job = FJobs[FNextProbe++].get();
@@ -127,13 +220,37 @@
   StartNext();
 }
 
+// Plans the file and starts it. When its disk has no room for it beside what
+// the running files still have to write there, it stays jsWaiting with its
+// plan made and comes here again later. With no running file on that disk it
+// starts however large it is: its size is only an estimate.
 void TCliBatch::Launch(TCliJob &job) {
-  QStringList notes;
+  const bool heldBefore = HeldBack(job);
   QString error = job.ProbeError;
-  const bool ready = job.Opened &&
-                     PlanJob(job, FSettings, [this](const QString &n) { return NameTaken(n); }, notes, error);
-  for (const QString &note : notes) FConsole.Error(QStringLiteral("vconv-cli: ") + note);
-  if (!ready || !CreateTask(job, error)) {
+  if (!heldBefore) {
+    QStringList notes;
+    const bool ready = job.Opened &&
+                       PlanJob(job, FSettings, [this](const QString &n) { return NameTaken(n); }, notes, error);
+    for (const QString &note : notes) FConsole.Error(QStringLiteral("vconv-cli: ") + note);
+    if (!ready) {
+      Finish(job, QStringLiteral("failed"), error);
+      return;
+    }
+  }
+  const TDiskRoom room = DiskRoomFor(job, FJobs);
+  const bool isShort = !room.Fits();
+  const bool hold = isShort && room.Sharing > 0;
+  // The wait is told once, not each time the file is asked again.
+  if (isShort && !(hold && heldBefore)) FConsole.Error(ShortageLine(job, room, hold));
+  if (hold) return;
+  // The engine hears how many files follow this one at once, so the first
+  // ones do not take every core, and how many after those, so the batch's
+  // last ones take the cores left. Beside a file that is short of disk room
+  // the next ones will most likely be held back: none follows at once.
+  const int following = int(FJobs.size() - FNext) - 1;
+  const int atOnce = isShort ? 0 : std::min(following, RunLimit() - FRunning - 1);
+  TFFAdmission::Shared().ExpectMore(atOnce, following - atOnce);
+  if (!CreateTask(job, error)) {
     Finish(job, QStringLiteral("failed"), error);
     return;
   }
@@ -205,6 +322,7 @@
   --FRunning;
   QTimer::singleShot(0, this, [this, &job] {
     job.Encoder.reset();
+    // This also asks a file held back for disk room again.
     StartNext();
   });
 }
